Finish can report success while the output's new name exists only in memory. The stream's data is synced before the rename, but the rename itself is not, so a power cut shortly afterwards can leave the old output, or none, under that name. A successful Finish should also have synced the directory entry, wherever the system lets us do that. A directory that we may not read, or a file system that cannot sync directories, must not turn a good run into a failure. If the sync really fails, Finish should say so, and the finished output should stay in place.

Finish renames the temporary file to m_path only after flush, sync and close have succeeded, and it returns CStatus::Ok() as soon as std::rename returns 0. That order protects the contents: the bytes are on disk before the output name refers to them. It does not protect the name itself. A rename changes directory entries, and on POSIX systems syncing a file does not promise that the entry in its directory has reached the disk too.

So there is a window after a successful Finish in which a crash can undo the rename. Take m_path as "out/clip.mja" with an older clip.mja already there. Under the present lines Finish returns Ok right after the rename, and a power cut a moment later may bring back the older file, although the caller has been told that the new one is written. The tool's main checks finished.Failed() on the result of Finish, so success there should mean that the output will last.

The usual remedy is to open the directory that holds the name and call fsync on that descriptor after the rename. Doing it before the rename would achieve nothing, because the entry does not exist yet. Calling ::sync() would avoid working out the directory, but it flushes every file system on the machine and reports no error. A sync of the one directory is narrower and returns an errno value that Finish can pass on. Two helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The directory comes from the part of m_path up to the last slash. I keep that slash in the result, because "/clip.mja" must give "/" and not an empty string, which open would reject. A path without a slash, such as "clip.mja", gives ".", the same place that rename resolves the relative name against. For "out/clip.mja" the result is "out/", and the new lines sync that directory before Finish returns Ok.

Not every directory can be synced, and runs that rightly succeed today have to keep succeeding. A directory can permit creating and renaming entries while denying read access; open with O_RDONLY then fails with EACCES although the rename has worked. I treat that case as nothing more to do. Some file systems also refuse fsync on a directory, with EINVAL or ENOTSUP, and I accept those two values in the same way. Any other error, for example EIO, is a real failure, and hiding it would defeat the purpose.

The harder question is what a real failure means at this point. The existing error branch removes m_tempPath and reports "cannot write", which fits when the rename has not happened. After the rename the temporary name is gone and m_path holds a complete stream, so removing anything would only destroy good output. The directory sync therefore comes after that branch and has its own message, which says that the file was written but its directory could not be synced. A caller sees a failed CStatus in that case, where it gets Ok today.

Two comments need care. The one above the rename says that on any failure the output name is left as it was, and that would become false once a later step can fail. I limit it to failures up to and including the rename. The comment at the top of the file should also mention the directory sync and the reason for it, since someone could otherwise take it for a redundant second fsync and drop it.

A test cannot easily simulate a power cut, so it should pin down the visible behaviour. Finish should succeed and leave the stream under its name for a path with a directory and for a bare file name. It should also succeed in a directory with write and search permission but no read permission, provided that the test does not run as root, because root can open the directory anyway. Provoking EIO from fsync needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * byte, then the frame rate. Each frame then follows as one or two chunks, each a 32-bit length
  * and the JPEG bytes. Calls go Open, WriteFrame for each frame, then Finish. A null m_out means no
  * stream is open; Abandon, from the destructor or a new Open, deletes an unfinished temporary
- * file.
+ * file. After the rename Finish also syncs the output's directory: the new name is an entry there,
+ * and syncing the file alone does not put that entry on disk.
  */
 #include "MjaStreamWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorvel::mja {
@@ -23,6 +25,32 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The directory that holds the entry of a file path: "out/a.mja" gives "out/", "a.mja" gives ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash stays, so "/a.mja" gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of a directory on disk. Returns 0, or the errno value of a real failure; a
+// directory that cannot be synced at all counts as done.
+int SyncDirectory(const std::string& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new names and still not be readable.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    // Some file systems have no sync for directories and answer with one of these.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -102,14 +130,19 @@
     if (std::fclose(m_out) != 0 && error == 0)
         error = errno;
     m_out = nullptr;
-    // Renames only after flush, sync and close all succeed; on any failure the temporary file is
-    // removed and the output name is left as it was.
+    // Renames only after flush, sync and close all succeed; on any failure up to and including the
+    // rename the temporary file is removed and the output name is left as it was.
     if (error == 0 && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         std::remove(m_tempPath.c_str());
         return CStatus::Fail("cannot write " + PrintableText(m_path) + ": " + std::strerror(error));
     }
+    // The output is complete under its own name by now, so it stays even when this step fails.
+    error = SyncDirectory(DirectoryOf(m_path));
+    if (error != 0)
+        return CStatus::Fail("wrote " + PrintableText(m_path) +
+                             " but cannot sync its directory: " + std::strerror(error));
     return CStatus::Ok();
 }
 
